The tests for failure actions check that `sc failure` answers 87 to bad arguments, but not that the service keeps the actions it had. They also never hand the manager's own calls a list at or above the 64-action limit, an unknown action type, or a damaged stored value. Please cover these cases, because a refusal that still changes the registration alters how a service is restarted.

The loop over `refused` looks at one thing only: each command must exit with 87. After the loop, the test addresses the service `nosuch` and ends, so nothing reads back what `svc` holds once the refusals are done. A command that stored its actions first and complained afterwards would pass. Take the case with `reset= 60`, `actions= restart/1000` and `command= x`. If the tool wrote the first two options and then rejected the third, the present check would still see 87 and be satisfied.

I therefore give `svc` a known setting just before the loop, a reset period of 3600 with one restart after 500 milliseconds, and read it back after every refused command. In the example above, a premature write would leave 60 and a restart after 1000 milliseconds, which differs from `kept`, so the comparison fails and names the last argument of that command. The setting has to differ from the values in the refused commands, and it must not be empty, otherwise a refusal that cleared the actions could go unnoticed. Reading inside the loop rather than once after it shows which command did the damage.

The second gap is below the tool. `ChangeServiceFailureActions` is documented to answer 87 for more than `MaxFailureActions` actions or for an action other than none or restart, and `QueryServiceFailureActions` to answer 13 when the stored value is not a valid one. I want these pinned on the calls themselves, since the tool probably rejects unknown action words while parsing, and a test through `sc` would then not reach the manager's own check. A separate test with its own machine root keeps this apart from the text that the tool prints.

The limit needs both sides. A list of exactly 64 restarts must be accepted, and the same list with one more action must give `InvalidParameter`. A list with the action type 2 must give the same code. Reading afterwards must return the full list of 64, which shows both that the largest list survives storage and that neither refusal replaced it. For the damaged value I encode that list, which takes 20 + 64 * 8 = 532 bytes, drop the last byte and write the remaining 531 bytes straight into the registry value `FailureActions`. The query must then answer `InvalidData`, which is 13. I do not check what the output argument holds after that failure, because the contract does not promise anything about it.

Nothing else has to change. The registry calls and the encoder are already declared by headers that these tests use, and the service's program, `/bin/true`, is only registered in the new test and not started. The existing 87 check stays as it is for every refused command. I rely on the documented return codes here, so the assertions go no further than those codes and the stored actions.

@@ -209,6 +209,37 @@
     EXPECT_EQ(NextFailureNumber(actions, 2, 86400), 1u);
     EXPECT_EQ(NextFailureNumber({InfiniteResetPeriod, {}}, 7, 1u << 31), 8u);
     EXPECT_EQ(NextFailureNumber({0, {}}, 7, 0), 1u);
+}
+
+TEST(FailureActions, TheManagerRefusesWhatItCannotKeepAndADamagedValue)
+{
+    ScopedMachineRoot root;
+    ServiceConfig config;
+    config.imagePath = "/bin/true";
+    ASSERT_EQ(CreateService("svc", config), Error::Success);
+
+    // As many actions as are kept at most; one more, or an unknown action, changes nothing.
+    const FailureActions most{
+        60, std::vector<FailureAction>(MaxFailureActions, FailureAction{FailureActionType::Restart, 1000})};
+    ASSERT_EQ(ChangeServiceFailureActions("svc", most), Error::Success);
+    auto tooMany = most;
+    tooMany.actions.push_back({FailureActionType::None, 0});
+    EXPECT_EQ(ChangeServiceFailureActions("svc", tooMany), Error::InvalidParameter);
+    const FailureActions unknownType{60, {{2, 1000}}};  // reboot
+    EXPECT_EQ(ChangeServiceFailureActions("svc", unknownType), Error::InvalidParameter);
+    FailureActions read;
+    ASSERT_EQ(QueryServiceFailureActions("svc", read), Error::Success);
+    EXPECT_EQ(read, most);
+
+    // A stored value that lost its last byte.
+    auto cut = EncodeFailureActions(most);
+    cut.pop_back();
+    Registry::Key key;
+    ASSERT_EQ(Registry::OpenKey(Registry::LocalMachine(), ServiceKeyPath("svc"), Registry::Access::Write, key), 0u);
+    ASSERT_EQ(Registry::SetValue(key, L"FailureActions", Registry::ValueType::Binary, cut.data(),
+                                 static_cast<std::uint32_t>(cut.size())),
+              0u);
+    EXPECT_EQ(QueryServiceFailureActions("svc", read), Error::InvalidData);
 }
 
 TEST(ScFailure, ActionsRoundTripThroughFailureAndQfailure)
@@ -262,8 +293,13 @@
         {"failure", "svc", "reset=", "60"},
         {"failure", "svc", "reset=", "60", "actions=", "restart/1000", "command=", "x"},
     };
+    // A refused command leaves the actions as they were.
+    const FailureActions kept{3600, {{FailureActionType::Restart, 500}}};
+    ASSERT_EQ(Sc({"failure", "svc", "reset=", "3600", "actions=", "restart/500"}).exitStatus, 0);
     for (const auto& arguments : refused) {
         EXPECT_EQ(Sc(arguments).exitStatus, 87) << arguments.back();
+        ASSERT_EQ(QueryServiceFailureActions("svc", read), 0u);
+        EXPECT_EQ(read, kept) << arguments.back();
     }
     EXPECT_EQ(Sc({"failure", "nosuch", "reset=", "60", "actions=", "restart/1"}).exitStatus, 1060 & 0xFF);
     EXPECT_EQ(Sc({"qfailure", "nosuch"}).exitStatus, 1060 & 0xFF);
